When the screen size, the safe area or the HUD's free area changes during play, the board is framed again and the player's own view is lost. Someone who has pinched in on a corner and then rotates the device is sent back to the whole board, centred. The new framing should still apply, but it should carry over the player's zoom, relative to the framed size, and the board point in the middle of the free area, as far as the new zoom and pan limits allow. A level-start zoom that is still running should end at the plain framing, and tutorial-locked views should be framed as they are now.

`BoardFramer::Update` compares the current free area and screen size with `_lastFrame` and `_lastScreen`, and calls `Apply` when either differs. `Apply` writes `f.orthographicSize` straight into the rig's lens and moves this object to `f.viewCenter`. That is right at level start, but on a later change it overwrites whatever the player has done with pinch and pan. Nothing in `Update` reads the lens or the position before they are replaced, and that is the whole cause.

I do the carrying over in `Update` and leave what `Apply` does alone. `Apply` is public and its declared job is to write the framing into the lens, the controller and the view's position, so a caller that invokes it directly should keep getting exactly that. `Update` is the place that knows the screen changed under a player who is already looking at the board. It can read the view first, let `Apply` set the new framing and limits, and then put the player's view back on top. I add no stored state either: `_lastFrame` and `_lastScreen` still hold the old values until `Apply` runs, so `FrameBoard(board(), _lastFrame, _lastScreen)` reproduces the previous framing.

For the zoom, an absolute lens size is the wrong thing to keep, because the framed size itself changes with the screen. I keep the ratio of the lens to `initialZoom`, which `Apply` sets to the framed size. Suppose the framed size is 4, the player has pinched to 3, and a resize gives a framed size of 6. Today the lens becomes 6. With the ratio of 0.75 it becomes 4.5, which is the same closeness relative to the whole board. The lens is clamped to the old `zoomMin` and `zoomMax` before the division. Both limits are multiples of the framed size, so the ratio still fits the new limits as long as the limit fractions have not been altered in between.

The pan needs more care, because the free area is not always centred on the screen. `viewCenter` includes the offset between the two centres at the framed size, and that offset shrinks with the pinch. If I simply added the old pan to the new `viewCenter`, a pinched view would drift. Shifting the view by the change in `viewCenter` times the ratio keeps the same board point in the middle of the free area. Say a bar moves the framed centre from (0, 0) to about (0, 1.33) while the view sits at (0.5, 0.3) with a ratio of 0.75. Today the view jumps to (0, 1.33). With the scaled shift it goes to about (0.5, 1.3), provided the new pan limits allow it.

Those limits matter. After a rotation, the free area may show the full board width even at the closest pinch, and then there is no reason to stay off to one side. I clamp the carried position with the controller's freshly written `horizontalClamp`, `verticalClampBottom` and `verticalClampTop`. An untouched view has a ratio of 1 and sits on the old `viewCenter`, so it lands on the new `viewCenter`, just as it does now.

While the level-start zoom is running, the lens is only partway to its target and says nothing about the player. I check `Tweens::IsTweening` on the rig before `Apply` kills that tween, and use a ratio of 1 in that case. The tween probably targets the rig, since `Apply` already relies on killing it through that pointer.

Three cases keep the plain `Apply`. Without a controller, there is no pan or pinch to preserve, and without a rig there is no lens to read. When `tutorialLocked` is set, the controller ignores input and holds its own zoom, so the lens does not reflect a player's choice.

A test should pinch and pan, change the screen size, run a frame, and check the lens ratio and the board point in the middle of the free area. It should also cover an untouched view matching `Current()`, a resize during the level-start zoom, and a pan that the new limits cut back. One limit remains: if `boardCenter` is altered at run time without calling `Apply`, the next resize takes the new centre as the old one, so code that moves the board should still call `Apply`.

@@ -15,6 +15,23 @@
 namespace {
 bool Usable(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The player's zoom as a multiple of the framed size. 1 while the level-start zoom runs: the
+// lens is then on its way to the framed size, not where the player put it.
+float PinchOf(const engine::VirtualCamera& rig, const CameraController& c) {
+    if (engine::Tweens::IsTweening(&rig)) return 1;
+    const float pinch =
+        std::clamp(rig.lens.orthographicSize, c.zoomMin, c.zoomMax) / c.initialZoom;
+    return Usable(pinch) ? pinch : 1;
+}
+
+// The view position that keeps the same board point in the middle of the free area when the
+// framing changes. The free area's offset from the view's centre shrinks with the pinch, so
+// the framed centres count only `pinch` times.
+engine::Vector2 CarryView(engine::Vector2 view, const BoardFrame& from, const BoardFrame& to,
+                          float pinch) {
+    return to.viewCenter * pinch + (view - from.viewCenter * pinch);
 }
 }  // namespace
 
@@ -46,13 +63,28 @@
 }
 
 void BoardFramer::Update() {
-    // A rotation, a window resize or a new safe area moves the free area: frame again.
+    // A rotation, a window resize or a new safe area moves the free area: frame again, and
+    // carry the player's pinch and pan over to the new framing.
     const engine::Rect now = FrameOnScreen();
     const engine::Vector2 screen{static_cast<float>(engine::Screen::width),
                                  static_cast<float>(engine::Screen::height)};
-    if (now.x != _lastFrame.x || now.y != _lastFrame.y || now.width != _lastFrame.width ||
-        now.height != _lastFrame.height || screen != _lastScreen)
-        Apply();
+    if (now == _lastFrame && screen == _lastScreen) return;
+    auto* rig = engine::FindFirst<engine::VirtualCamera>();
+    if (!rig || !_controller || _controller->tutorialLocked) {
+        Apply();  // no view of the player's own to keep
+        return;
+    }
+    const CameraController& c = *_controller;
+    const BoardFrame before = FrameBoard(board(), _lastFrame, _lastScreen);
+    const float pinch = PinchOf(*rig, c);
+    const engine::Vector3 p = transform()->position();
+    Apply();
+    const BoardFrame after = Current();
+    rig->lens.orthographicSize = after.orthographicSize * pinch;
+    // The new limits may leave less room to pan than the old ones did.
+    const engine::Vector2 view = CarryView(p.XZ(), before, after, pinch);
+    transform()->SetPosition({std::clamp(view.x, -c.horizontalClamp, c.horizontalClamp), p.y,
+                              std::clamp(view.y, c.verticalClampBottom, c.verticalClampTop)});
 }
 
 engine::Rect BoardFramer::board() const {
@@ -88,6 +120,7 @@
         if (_started) engine::Tweens::Kill(rig);
         rig->lens.orthographicSize = f.orthographicSize;
     }
+    // The plain framing; after a screen change Update puts the player's view back on top of it.
     const engine::Vector3 p = transform()->position();
     transform()->SetPosition({f.viewCenter.x, p.y, f.viewCenter.y});
     if (!_controller) return;
